CalculatePolygonNormal becomes unreliable for a small polygon that lies far from the origin. Its corner coordinates are then much larger than its edges, and the area can drown in rounding error. A valid triangle can come back with the zero vector, and three corners exactly on one line can come back with a unit normal.

The normal should depend on the polygon's shape, not on where it lies, as far as its stored corner positions allow. This should hold for every outline and for unnormalised normals too. Polygons whose normal is already well determined must keep exactly the result they get today.

NewellSum adds products such as (a.x - b.x) * (a.y + b.y) over the edges of the outline. The first factor is as large as an edge, but the second is about twice as large as the distance from the origin. These large products have to cancel until only twice the area remains. When the polygon is small and far away, the rounding errors of the products can be as large as that remainder or larger.

IsPlainSumUsable does not notice this. It asks whether the sum and the squared perimeter are finite and whether the largest component of the sum is at least 2^-900. A sum that consists only of rounding error usually passes both checks. A sum that cancels to exactly zero does fail the second check, but then GetCornerFrame returns the plain frame for ordinary coordinates, because both the largest coordinate and the extent lie within [2^-300, 2^300]. The code runs the second sum only when the frame is not plain, so the bad sum is kept.

A first example is the triangle (D, D, 0), (D + e, D, 0), (D, D + e, 0) with D = 2^30 and e = 2^-22. All its coordinates are exact in Float64. The first z product is -e * 2D. The second should be e * (2D + e), but 2D + e rounds to 2D, so it is e * 2D, and the third is zero. The present sum is therefore zero, and the triangle gets the zero vector as its normal. Measured from the first corner, the same products sum to e * e = 2^-44 and the squared perimeter is 4 * e * e, so the unit normal becomes (0, 0, 1).

The second example goes wrong the other way. With s = 2^-21 and the same D, I take the corners (D + s, D + s, 0), (D + 3s, D + 3s, 0) and (D, D, 0), which lie exactly on one line. The product 3s * (2D + 3s) loses its last bit, and the present z sum ends at -s * s. The squared perimeter is 28 * s * s, so the sum is far above the 1e-12 limit in NormalFromSum and the result is (0, 0, -1). Measured from the first corner, the three products are -4, 3 and 1 times s * s, which sum to zero, so the result is the zero vector.

The shortest remedy would be to subtract the first corner always. I decide against it because it would change the last bits of normals that are perfectly good today, and the present comment promises that ordinary sizes keep the plain sum. I prefer to detect the cancellation and to run a second sum only where it matters.

To detect it, the loop also adds up the magnitudes of all the products. The rounding error of the sum is bounded by a small multiple of 2^-53 times that total, where the multiple grows with the corner count. Comparing the largest component of the sum with this total therefore says directly how many digits survive. Comparing coordinates with the extent would be less precise, because it says nothing about a thin sliver whose products cancel for another reason.

I set the limit at 2^-20 of the total. A sum at that limit still has a relative error of roughly 2^-33 times the corner count plus a few. Polygons above the limit keep their sum bit for bit, because the products, their order and the additions stay the same. Polygons below it may get a normal with different low bits, and a caller could notice that, but those are the digits that were not trustworthy.

For the second sum I keep GetCornerFrame for very large and very small polygons, since its frame already starts at the first corner and picks a suitable scale. When it returns the plain frame, I replace that with a frame that has the same origin and scale 1. Each difference from the first corner is rounded relative to its own size, so the products are then as large as the polygon and not as its position. Scale 1 also means that an unnormalised normal needs no correction, and NormalFromSum can divide by the scale as it does now.

The sum now yields three values that belong together. One more reference parameter would make NewellSum and its two helpers awkward to call, so I return the sum, the squared perimeter and the total of the magnitudes in one small struct. It goes into an unnamed namespace, because only this source file needs it.

Degenerate polygons now always take the second sum. If all corners coincide, every product is zero both times and the result remains the zero vector. A corner that is not finite makes the squared perimeter infinite or NaN in the second sum as well, so the comparison in NormalFromSum still rejects it. If the total of the magnitudes overflows while the sum stays finite, the comparison fails. The coordinates are then far beyond 2^300, so the scaled frame applies.

One limit remains, and it comes from the data. If corners were meant to be collinear but were rounded when they were stored far away, they really do enclose a small area, and the function reports the normal of that area. Raising the 1e-12 limit to hide this would also discard valid thin polygons, so I leave it as it is. The extra cost is three magnitudes and a few additions per edge, plus a second pass for the polygons that need it.

Tests should pin both examples, the triangle also with normalize set to false, where the expected result is (0, 0, 2^-44). A hole outline far from the origin belongs there as well. The mesh tests already expect (0, 0, 8) for an unnormalised polygon, the zero vector for degenerate ones, and an exactly opposite normal after reversal. For short coordinates all the products are exact in either frame, so those expectations should hold whichever sum is used.

@@ -6,23 +6,42 @@
 namespace redov
 {
 
-// Newell sum over count points (unnormalised: twice the area times the unit normal), read through
-// position(index).
+namespace
+{
+
+// What one pass over the edges of an outline adds up.
+struct NewellTotals
+{
+  // The Newell sum (unnormalised: twice the area times the unit normal).
+  Vector sum;
+  // The squared lengths of the edges.
+  Float64 squaredPerimeter = 0.0;
+  // The magnitudes of all products in sum. The rounding error of sum is in proportion to it, so a sum
+  // far smaller than weight has lost most of its digits to cancellation.
+  Float64 weight = 0.0;
+};
+
+} // namespace
+
+// The share of its weight that a Newell sum must keep to stand as it is: at this share its relative
+// error is still only about 2^-33 times the number of corners.
+static constexpr Float64 MIN_KEPT_SHARE = 0x1p-20;
+
+// Newell totals over count points, read through position(index).
 template <typename POSITION>
-static inline Vector NewellSum(const MeshValue* points, Int32 count, POSITION position, Float64& squaredPerimeter)
+static inline NewellTotals NewellSum(const MeshValue* points, Int32 count, POSITION position)
 {
-  Vector sum;
-  squaredPerimeter = 0.0;
+  NewellTotals totals;
   for (Int32 i = 0; i < count; ++i)
   {
     const Vector a = position(points[i]);
     const Vector b = position(points[i + 1 < count ? i + 1 : 0]);
-    sum.x += (a.y - b.y) * (a.z + b.z);
-    sum.y += (a.z - b.z) * (a.x + b.x);
-    sum.z += (a.x - b.x) * (a.y + b.y);
-    squaredPerimeter += (b - a).GetSquaredLength();
+    const Vector term((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    totals.sum += term;
+    totals.weight += std::abs(term.x) + std::abs(term.y) + std::abs(term.z);
+    totals.squaredPerimeter += (b - a).GetSquaredLength();
   }
-  return sum;
+  return totals;
 }
 
 // Position of vertex v from the plain position array when there is one, else through the mesh; the zero
@@ -35,44 +54,54 @@
 }
 
 // True when a Newell sum over the corners themselves stands as it is: it and the squared perimeter
-// are finite (no product overflowed) and the sum is not below 2^-900 (a product that fell below the
-// normal range counts for nothing against it). Otherwise the sum is taken again in the corners'
-// product frame.
-static inline Bool IsPlainSumUsable(const Vector& sum, Float64 squaredPerimeter)
+// are finite (no product overflowed), the sum is not below 2^-900 (a product that fell below the
+// normal range counts for nothing against it) and it keeps enough of its weight (the products did not
+// cancel down to their rounding errors, as they do for a small polygon far from the origin).
+// Otherwise the sum is taken again in the corners' local frame.
+static inline Bool IsPlainSumUsable(const NewellTotals& totals)
 {
-  return sum.IsFinite() && std::isfinite(squaredPerimeter) && GetLargestMagnitude(sum) >= 0x1p-900;
+  const Float64 magnitude = GetLargestMagnitude(totals.sum);
+  return totals.sum.IsFinite() && std::isfinite(totals.squaredPerimeter) && magnitude >= 0x1p-900 &&
+         magnitude >= MIN_KEPT_SHARE * totals.weight;
+}
+
+// The frame in which a sum that does not stand is taken again: always with the first corner as origin,
+// so that the products are as large as the polygon and not as its distance from the origin. The scale
+// is that of the corners' product frame (1 at ordinary sizes). There must be at least one point.
+template <typename POSITION>
+static inline CornerFrame GetLocalFrame(const MeshValue* points, Int32 count, POSITION position)
+{
+  const CornerFrame frame = GetCornerFrame(count, [&](Int i) { return position(points[i]); });
+  return frame.plain ? CornerFrame{position(points[0]), 1.0, false} : frame;
 }
 
 // The normal from a Newell sum over corners in a frame of the given scale and its outline's squared
 // perimeter (in that frame too): zero when the enclosed area vanishes against the outline's size
 // (collinear or repeated points) or is not finite. An unnormalised normal is scaled back, and then
 // overflows or vanishes where the area it stands for does.
-static inline Vector NormalFromSum(const Vector& sum, Float64 squaredPerimeter, Float64 scale, Bool normalize)
+static inline Vector NormalFromSum(const NewellTotals& totals, Float64 scale, Bool normalize)
 {
-  const Float64 length = sum.GetLength();
-  if (!(length > 1e-12 * squaredPerimeter) || !std::isfinite(length))
+  const Float64 length = totals.sum.GetLength();
+  if (!(length > 1e-12 * totals.squaredPerimeter) || !std::isfinite(length))
     return Vector();
-  return normalize ? sum / length : sum / scale / scale;
+  return normalize ? totals.sum / length : totals.sum / scale / scale;
 }
 
 // The normal (see NormalFromSum) of the count points read through position(point). The sum runs over
-// the points themselves; where it overflowed or fell below the normal range it runs again over the
-// points in their product frame, so that a polygon of any size anywhere has its normal (ordinary sizes
-// keep the plain sum).
+// the points themselves; where it overflowed, fell below the normal range or cancelled down to its
+// rounding errors it runs again over the points in their local frame, so that a polygon of any size
+// anywhere has its normal (a sum that kept its digits stays the plain sum).
 template <typename POSITION>
 static inline Vector NewellNormal(const MeshValue* points, Int32 count, POSITION position, Bool normalize)
 {
-  Float64 squaredPerimeter = 0.0;
-  Vector sum = NewellSum(points, count, position, squaredPerimeter);
+  NewellTotals totals = NewellSum(points, count, position);
   CornerFrame frame;
-  if (!IsPlainSumUsable(sum, squaredPerimeter))
+  if (!IsPlainSumUsable(totals))
   {
-    frame = GetCornerFrame(count, [&](Int i) { return position(points[i]); });
-    if (!frame.plain)
-      sum = NewellSum(
-        points, count, [&](MeshValue v) { return frame(position(v)); }, squaredPerimeter);
+    frame = GetLocalFrame(points, count, position);
+    totals = NewellSum(points, count, [&](MeshValue v) { return frame(position(v)); });
   }
-  return NormalFromSum(sum, squaredPerimeter, frame.scale, normalize);
+  return NormalFromSum(totals, frame.scale, normalize);
 }
 
 Vector MeshObjectInterface::CalculatePolygonNormal(Int polygonIndex, Bool normalize, Int32 outline) const
